The dialog tests check that a transition value held by a sibling link is refused, but not how far that rule reaches. The duplicate check is only ever run over a whole list. No test shows that a link leaving a different state may use the same value, that a link may keep its own value, or that a value or keyword becomes free once its holder gives it up. Please cover these cases, and check that a refusal leaves the sibling untouched and shows one message. Without them, an overly strict rule would pass unnoticed.

The present tests look at uniqueness mostly from the refusing side. Link three asks for "2", link two already has it, and `ApplyTransitionValue` returns false. That is the important half of the rule, but it says little about its limits. An implementation that compared a value against every link of the document would still refuse "2" here, because all three links of the fixture leave the same start box. I want the tests to fix where the rule stops as well as where it applies.

The first gap is in the table test for `HasDuplicateValues`. The function takes a list and an index, and the table always derives that index from the list as `c.values.size() - 1`, or 0 for an empty list. The second argument therefore never does any work of its own. A version that ignored it and compared the complete list would give the same answer for each of the seven rows, although the header states that only `values[0..count]` is considered.

Making the index a column of the table fixes that with little extra text. The existing rows keep the index that they are given today, now written out, so their meaning does not change. The new rows choose an index on purpose. For the list "1", "2", "1" the present expression can only produce index 2, and the answer is true because the two "1" entries are both in range. With `last` set to 1 the same list must give false, since the second "1" lies after the range.

Two further rows pin the boundary more tightly. The list "5", "5", "6" with index 1 must be true, which shows that the entry at the index itself is included. The list "5", "5" with index 0 must be false, because a single entry has nothing to collide with. Together they would expose an off-by-one error in either direction. I leave out an index past the end of the list: the header says that the count is clamped to the table, but that is a matter of bounds and not of which values compete.

The second gap needs a link that leaves some other state. I add two boxes below the existing ones and draw a link between them. The coordinates are those of the start box, of the first target box and of link one, moved down by 250. That gives the new link the same geometry as one that the fixture already draws successfully. The new boxes begin at y 350, while the lowest existing box ends at 310.

I considered drawing the link from one of the three target boxes instead, which would save both new boxes. Hit tests look at links before boxes, however, and a link to a box further right may well run across the boxes before it. A press at such a point could then find a link where the test means a box. A separate area of the diagram keeps the test about values and not about routing.

With that link in place, the test gives it "1" and then "2", both of which links of the start box hold. The header limits the refusal to another link leaving the same state, so both must be accepted, and the node and the control must both show the new value. The test then goes the other way: the distant link takes "7", and link three takes "7" as well. It also asserts that `m_pStartBox` of the new link is not `start`, so that the test cannot pass on a wrongly drawn diagram.

The third gap is a link's relation to its own value. A user who opens the dialog and types the value that the link already has should not be told that it is a duplicate. A check that forgot to treat the edited link as the holder would refuse precisely this. Link two holds "2" after `SetUp`, so entering "2" on it again must succeed, leave the value in place and show no message.

Release of a value belongs in the same test. Link three first asks for "2" and is refused. Link two then moves to "4", and the same request from link three must succeed. If the editor compared against stale node texts, the second request would fail. I also empty links one and two and then let link three take "1". That shows that two siblings may both be empty, and that emptying a link gives up its value just as replacing it does.

These tests enter many values, and each entry takes a begin call, an assignment and an apply call. `SetUp` already does this in a loop over pairs, and the test for empty and leading-zero values does it twice more. I put the sequence into a fixture member, `EnterValue`, which returns what `ApplyTransitionValue` returns. The test that inspects `oldValue` and the empty starting `value` keeps its explicit `TransitionEdit`, since it needs the structure itself and applies it twice.

The second helper, `ExpectValue`, compares both places where a value lives, the node's `text` and the control's `TransitionValue` answer. A refusal has to leave both alone, and an acceptance has to change both, so checking one without the other would be half a check. It asserts that the node exists before reading from it. I do not use it for "123": the control shortens that to "12", and what the node keeps in that case is not something that I want to settle here.

The existing transition tests gain something too. In the loop over "", "01" and "1", the present lines look only at whether each value is accepted. After the loop I also expect exactly one message, which is the refusal of "1", and I expect link three to hold "01" in its node and control. In the sibling test, the refusal of "2" on link three is now followed by a check that link two still holds "2", because a refusal must not disturb the link that holds the value.

Keywords follow the same idea, although their rule covers the whole document and ignores case. At the end of the keyword test the start box has changed from "menu" to "mainmenu". I make `other` the current item, since the question is now asked on its behalf, and pass its own keyword "balance" as the old one. "MainMenu" must then be refused, because the start box holds it in another case, and "menu" must be allowed, because nobody holds it any more.

All of these expectations follow from the rules that the header states, so they should hold with the editor as it stands. No existing check is dropped: the rows of the table keep their answers, `SetUp` still asserts both values, and "123" must still be accepted and shortened. The comment at the top of the file should also mention the scope of the rule, because a reader looking for it will probably start there.

@@ -3,8 +3,10 @@
  * among transition values, the transition-value edit on a link, state property edits with keyword
  * checks, and the connector hint flag kept in the registry. The EditorDialogs fixture builds one
  * start box and three links to three other boxes. Values 1 and 2 are given to the first two links
- * through the same begin-and-apply path the tests use. Refusals are checked through the scripted
- * message texts, through the node's text and through the control's own answer.
+ * through the same begin-and-apply path the tests use. Two tests ask which links compete for a
+ * value: only those that leave the same state do, and a value given up is free again. Refusals
+ * are checked through the scripted message texts, through the node's text and through the
+ * control's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,31 @@
 namespace vpx::editor::testing {
 namespace {
 
-// The second argument is the last index. Values match only when their text is identical, so "01"
-// differs from "1" and "A" from "a". An empty list is passed index 0.
+// `last` is the second argument, the last index that counts: entries after it are not compared.
+// Values match only when their text is identical, so "01" differs from "1" and "A" from "a". An
+// empty list is passed index 0.
 TEST(TransitionValues, DuplicatesAreFoundTextuallyAndEmptyValuesNeverCollide) {
     struct {
         std::vector<std::string> values;
+        std::size_t last;
         bool duplicate;
     } const cases[] = {
-        {{"1", "2"}, false}, {{"1", "2", "2"}, true}, {{"1", "01"}, false}, {{"", "", "3"}, false},
-        {{"A", "a"}, false}, {{"7", "", "7"}, true},  {{}, false},
+        {{"1", "2"}, 1, false},
+        {{"1", "2", "2"}, 2, true},
+        {{"1", "01"}, 1, false},
+        {{"", "", "3"}, 2, false},
+        {{"A", "a"}, 1, false},
+        {{"7", "", "7"}, 2, true},
+        {{}, 0, false},
+        // The same list with its second "1" after the last index and at it.
+        {{"1", "2", "1"}, 1, false},
+        {{"1", "2", "1"}, 2, true},
+        {{"5", "5", "6"}, 1, true},
+        {{"5", "5"}, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasDuplicateValues(c.values, c.values.empty() ? 0 : c.values.size() - 1),
-                  c.duplicate)
-            << ::testing::PrintToString(c.values);
+        EXPECT_EQ(HasDuplicateValues(c.values, c.last), c.duplicate)
+            << ::testing::PrintToString(c.values) << " up to index " << c.last;
     }
 }
 
@@ -49,11 +62,22 @@
         three = DrawLink({150, 130}, {750, 280});
         ASSERT_NE(three, nullptr);
         // Values go through the same begin-and-apply path that the tests check.
-        for (auto [link, value] : {std::pair{one, "1"}, {two, "2"}}) {
-            TransitionEdit edit = BeginTransitionEdit(*editor, *link);
-            edit.value = value;
-            ASSERT_TRUE(ApplyTransitionValue(*editor, edit));
-        }
+        ASSERT_TRUE(EnterValue(*one, "1"));
+        ASSERT_TRUE(EnterValue(*two, "2"));
+    }
+
+    // Enters value for link as the dialog does, in a new edit. True when it was accepted.
+    bool EnterValue(CStatewrightCntrItem& link, const std::string& value) {
+        TransitionEdit edit = BeginTransitionEdit(*editor, link);
+        edit.value = value;
+        return ApplyTransitionValue(*editor, edit);
+    }
+
+    // Expects the link's node and its control to hold value.
+    void ExpectValue(CStatewrightCntrItem& link, const std::string& value) {
+        ASSERT_NE(FindDiagramNode(&link), nullptr);
+        EXPECT_EQ(FindDiagramNode(&link)->text, value);
+        EXPECT_EQ(Ask(link, "TransitionValue"), value);
     }
 
     CStatewrightCntrItem* start = nullptr;
@@ -75,6 +99,7 @@
     EXPECT_EQ(messages.texts()[0], DuplicateTransitionMessage);
     EXPECT_EQ(FindDiagramNode(three)->text, "9") << "the node keeps its old value";
     EXPECT_EQ(Ask(*three, "TransitionValue"), "9") << "nothing reached the control";
+    ExpectValue(*two, "2");
 
     edit.value = "3";
     EXPECT_TRUE(ApplyTransitionValue(*editor, edit));
@@ -87,16 +112,48 @@
 // because link one holds it.
 TEST_F(EditorDialogs, EmptyAndLeadingZeroValuesAreAccepted) {
     for (const char* value : {"", "01", "1"}) {
-        TransitionEdit edit = BeginTransitionEdit(*editor, *three);
-        edit.value = value;
-        const bool accepted = ApplyTransitionValue(*editor, edit);
-        EXPECT_EQ(accepted, std::string(value) != "1") << value;
-    }
-    TransitionEdit edit = BeginTransitionEdit(*editor, *three);
-    edit.value = "123";
+        EXPECT_EQ(EnterValue(*three, value), std::string(value) != "1") << value;
+    }
+    EXPECT_EQ(messages.texts().size(), 1u) << "only the refusal of \"1\" shows a message";
+    ExpectValue(*three, "01");
     // "123" is accepted, but the control keeps only "12", as the expectation shows.
-    EXPECT_TRUE(ApplyTransitionValue(*editor, edit));
+    EXPECT_TRUE(EnterValue(*three, "123"));
     EXPECT_EQ(Ask(*three, "TransitionValue"), "12") << "at most two characters";
+}
+
+TEST_F(EditorDialogs, LinksLeavingAnotherStateMayHoldTheSameValue) {
+    // A second pair of boxes below the others, linked as the start box is by link one.
+    MessageBox({100, 350, 200, 410});
+    MessageBox({300, 500, 400, 560});
+    CStatewrightCntrItem* distant = DrawLink({150, 380}, {350, 530});
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(distant->m_pStartBox, start);
+    for (const char* value : {"1", "2", "7"}) {
+        EXPECT_TRUE(EnterValue(*distant, value)) << value;
+        ExpectValue(*distant, value);
+    }
+    // The other way round, "7" on the distant link does not keep it from link three.
+    EXPECT_TRUE(EnterValue(*three, "7"));
+    ExpectValue(*three, "7");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(EditorDialogs, ALinkMayKeepItsOwnValueAndAValueGivenUpIsFree) {
+    EXPECT_TRUE(EnterValue(*two, "2")) << "a link does not collide with itself";
+    ExpectValue(*two, "2");
+    EXPECT_TRUE(messages.texts().empty());
+
+    EXPECT_FALSE(EnterValue(*three, "2"));
+    ASSERT_TRUE(EnterValue(*two, "4"));
+    EXPECT_TRUE(EnterValue(*three, "2"));
+    ExpectValue(*three, "2");
+
+    // Emptying a link gives its value up too, and two empty siblings do not collide.
+    EXPECT_TRUE(EnterValue(*one, ""));
+    EXPECT_TRUE(EnterValue(*two, ""));
+    EXPECT_TRUE(EnterValue(*three, "1"));
+    ExpectValue(*three, "1");
+    EXPECT_EQ(messages.texts().size(), 1u) << "only the one refusal shows a message";
 }
 
 TEST_F(EditorDialogs, AStateKeepsItsOwnKeywordButNotAnothersInAnyCase) {
@@ -133,6 +190,11 @@
     EXPECT_EQ(start->m_strLabel, "Main menu");
     EXPECT_EQ(FindDiagramNode(start)->label, "Main menu");
     EXPECT_EQ(window.tips.back(), "Shows the menu");
+
+    // For the other state, the start box's new keyword is taken and its old one is free.
+    editor->m_pCurrentItem = other;
+    EXPECT_FALSE(IsStateKeywordUnique(*editor, "MainMenu", "balance"));
+    EXPECT_TRUE(IsStateKeywordUnique(*editor, "menu", "balance"));
 }
 
 // The value is read and written in the fixture's scoped registry folder.
